The colour editor tests check a row's swatch by searching its dump line for an "rgb=" text, and that search also succeeds when the swatch's blue number merely begins with the expected digits. A test that looks for 18,18,15 would accept a swatch showing 18,18,150, so a wrong colour on screen could go unnoticed. The swatch colour checks should accept only the colour they ask for, compared as whole numbers, and say which slot failed and what its row showed. A test should cover colours whose blue number is the beginning of another.

The swatch checks take one line of a view dump and ask whether a text such as "rgb=18,18,15" occurs in it. A hit proves only that the line contains those characters. It does not prove that the last number ends there, so the checks are weaker than they look.

Red and green are safe, because a comma follows each of them in the searched text and "rgb=" stands in front of red. Blue comes last and has nothing after it. The check before the reset tap shows the effect: it looks for "rgb=18,18,15", and a line with "rgb=18,18,150" contains that text at the same position. `find` returns that position instead of `npos`, so `EXPECT_NE` passes for a swatch with ten times the expected blue.

The weakness has clear limits. Components run from 0 to 255, so only an expected blue from 1 to 25 can be the beginning of a longer valid number. The check for "rgb=40,120,200" cannot be fooled in this way, since no valid component starts with 200 and goes on. The loop after the reset builds its text from each slot's `builtIn` colour, so whether it is exposed depends on those values. I don't want the strength of a check to depend on which colour somebody happens to choose.

I could append a separator to each searched text, but that needs an assumption about what follows blue in the dump line. The header says only that the swatch's dump line names its colour, with "rgb=128,148,176" as the example. Blue may be the last thing on the line, or something else may follow it. The rule that holds either way is that the character after the text, if there is one, must not be a digit.

That rule belongs in one place, so I put it in a fixture helper, `swatchShows`, which takes the editor, the slot and the wanted `gfx::Color`. It builds the "rgb=" text, gets the line from `swatchOf`, finds the text and looks at the next character. With 18,18,15 wanted and "rgb=18,18,150" on the line, the next character is 0, so the answer is now a failure. With "rgb=18,18,15" on the line, the next character is either missing or not a digit, and the check passes as before.

Taking a colour instead of a text means that the rounding has to move too. The loop after the reset already converts components with `std::lround(v * 255)`, and its comment explains that cutting off would turn 0.5 into 127 instead of 128. I keep that conversion and its comment inside the helper. The other two checks can then pass colours: `picked` for 40, 120, 200, and 18, 18 and 15 divided by 255.0 for the dark swatch. Each of these rounds back to the number that was searched for before.

The helper returns `testing::AssertionResult` and not a plain `bool`. The present checks call `swatchOf` a second time to print the line when they fail, and that second call is not guaranteed to describe the same moment as the first. With the result type, the message holds the very line that was compared, along with the slot's title and the wanted text. `swatchOf` returns an empty string when it finds no swatch. I give that case its own message, because a missing swatch and a wrong colour have different causes.

A stricter helper also needs a test that it really is strict, since a suite that expects only matches would pass just as well with the old search. I add a test that picks 40, 120 and a blue of 2, then 20, then 200 for the cell separator. After each return to the editor it asks for all three colours, and only the one just picked may match. When blue is 20, a search for "rgb=40,120,2" succeeds under the present approach, whereas the helper sees the 0 that follows and refuses.

That test goes through the picker's fields, so the lines it compares come from real rows and not from strings written for the purpose. A missing swatch cannot slip through either: the helper would answer no for all three colours, and the comparison for the picked one would fail. I use the same editor for the three rounds. Opening a slot again after going back is probably fine there, as an editor that returns to the front rebuilds its rows.

Two standard headers come along: `<cctype>` for `std::isdigit` and `<cmath>` for `std::lround`. I cast the character to `unsigned char` before the digit test, because `std::isdigit` is undefined for negative values and a dump line could hold bytes outside ASCII. Nothing outside the tests changes. The three converted checks still look at the same slots at the same moments, and each now rejects everything it rejected before plus the longer blue numbers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,25 @@
         // the end of the dump.
         return d.substr(swatch, d.find('\n', swatch) - swatch);
     }
+    // Whether the swatch of a slot's row shows a colour. The numbers are compared whole:
+    // "rgb=18,18,15" is also the beginning of "rgb=18,18,150", so a digit right after the wanted
+    // text means that the swatch shows another colour.
+    testing::AssertionResult swatchShows(ZBColorSchemeSettingsController& editor, int slot, const gfx::Color& want) {
+        // Rounds a component as the dump's rgb text does: 0.5, 0.58, 0.69 is looked for as
+        // 128,148,176. Cutting off instead would give 127 for the first.
+        auto c255 = [](double v) { return std::to_string(int(std::lround(v * 255))); };
+        const std::string text = "rgb=" + c255(want.r) + "," + c255(want.g) + "," + c255(want.b);
+        const std::string title = ZBColorManager::slot(slot).title;
+        const std::string line = swatchOf(editor, slot);
+        if (line.empty()) return testing::AssertionFailure() << title << ": no swatch found";
+        const size_t at = line.find(text);
+        if (at != std::string::npos) {
+            const size_t end = at + text.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+                return testing::AssertionSuccess() << title << ": " << line;
+        }
+        return testing::AssertionFailure() << title << ": wanted " << text << ", got " << line;
+    }
 };
 
 TEST_F(ColourEditorTest, EachSlotsPickedColourGoesToItsEntriesAndItsGlobalsOnly) {
@@ -207,7 +228,7 @@
             }
         }
         // The row shows the new colour when the editor is back.
-        EXPECT_NE(swatchOf(*editor, c.slot).find("rgb=40,120,200"), std::string::npos) << swatchOf(*editor, c.slot);
+        EXPECT_TRUE(swatchShows(*editor, c.slot, picked));
         // The earlier back() closed the picker. This one closes the editor, so the next case
         // pushes a new one that has seen none of these colours.
         back();
@@ -344,6 +365,27 @@
     EXPECT_TRUE(sameColour(*stored("KXTableSectionHeaderColor"), gfx::Color(0.55, 0.61, 0.65)));
 }
 
+TEST_F(ColourEditorTest, ASwatchIsToldFromOneWhoseBlueOnlyBeginsWithTheSameDigits) {
+    // Blue comes last in the dump's rgb text, so the text of each of these colours is the
+    // beginning of the next one's. Only the colour just picked may be found in the row.
+    const int blues[] = {2, 20, 200};
+    auto editor = openEditor();
+    for (const int shown : blues) {
+        SCOPED_TRACE(shown);
+        auto picker = openSlot(*editor, ZBColorManager::CellSeparator);
+        ASSERT_NE(picker, nullptr);
+        type(*picker, 0, "40");
+        type(*picker, 1, "120");
+        type(*picker, 2, std::to_string(shown));
+        back();
+        for (const int asked : blues) {
+            const gfx::Color colour(40 / 255.0, 120 / 255.0, asked / 255.0);
+            const auto found = swatchShows(*editor, ZBColorManager::CellSeparator, colour);
+            EXPECT_EQ(bool(found), asked == shown) << "asked for blue " << asked << "\n" << found.message();
+        }
+    }
+}
+
 TEST_F(ColourEditorTest, TheThreadBackgroundsShadeAndAFreshPostStyleSheetWhenTheEditorIsBack) {
     auto editor = openEditor();
     auto picker = openSlot(*editor, ZBColorManager::ThreadBackground);
@@ -368,7 +410,7 @@
     // checked before the tap to show that the editor really opened in them.
     ZBColorManager::SetColorToDarkStyle(settings);
     auto editor = openEditor();
-    EXPECT_NE(swatchOf(*editor, 0).find("rgb=18,18,15"), std::string::npos) << swatchOf(*editor, 0);
+    EXPECT_TRUE(swatchShows(*editor, 0, gfx::Color(18 / 255.0, 18 / 255.0, 15 / 255.0)));
     ASSERT_TRUE(shelltest::tapRow(*screen, *editor->table(), ui::IndexPath{1, 0}));
     screen->advance(0.5);
     EXPECT_FALSE(settings.boolForKey(ZBColorManager::kEnableCustomColorKey, true));
@@ -396,12 +438,7 @@
     // that.
     EXPECT_EQ(nav->navigationBar().tintColor(), t.GlobalNavBarColor);
     for (int i = 0; i < ZBColorManager::kSlotCount; ++i) {
-        const gfx::Color c = ZBColorManager::slot(i).builtIn;
-        // Rounds a component as the dump's rgb text does: 0.5, 0.58, 0.69 is looked for as
-        // 128,148,176. Cutting off instead would give 127 for the first.
-        auto c255 = [](double v) { return std::to_string(int(std::lround(v * 255))); };
-        EXPECT_NE(swatchOf(*editor, i).find("rgb=" + c255(c.r) + "," + c255(c.g) + "," + c255(c.b)), std::string::npos)
-            << swatchOf(*editor, i);
+        EXPECT_TRUE(swatchShows(*editor, i, ZBColorManager::slot(i).builtIn));
     }
 }
 
